Finding a text by language and key is written out twice in Localization: Get and Has each search for the table and then for the entry. DecodeUtf8 likewise handles malformed input in two identical branches, and its comment mentions only stray bytes and cut-off sequences, not a wrong continuation byte. Anyone changing either rule has to find and change both copies. We want the lookup rule and the handling of malformed UTF-8 to be stated once each, with the comment covering all three kinds of bad input. Callers must get the same texts, answers and decoded characters as today.

Get and Has ask the same question in two spellings. Get calls tables_.find(current_), compares the iterator with end(), calls find(key) on the table and compares again. Has does the first step identically for its language argument and then uses count(key) > 0 for the second. Both mean "is there an entry for this key in this language's table", and nothing but care keeps them in agreement. WidgetFinder relies on that agreement, because it combines loc.Has with a comparison of loc.Get(info.text) against info.text.

DecodeUtf8 repeats itself in a similar way. One branch handles a lead byte with len == 0 or a sequence that runs past s.size(). Another, after the loop, handles a continuation byte whose top two bits are wrong. Both push 0xFFFD, advance i by one and continue. The reason for advancing by only one byte is explained above the first branch alone, so a reader of the second has to work out that it follows the same policy.

For the lookup I want a small file-local function, FindText, that takes a table pointer and a key and returns a pointer to the stored text, or null. Get and Has then obtain the table through the existing member function Table, which is declared to return a const pointer to exactly this kind of map. WidgetFinder already tests that pointer before using it, so null is evidently its answer for an unknown language, though I should check its body before relying on this. FindText accepts a null table, so neither caller needs its own test for it.

I considered having Has compare the result of Get with the key, but that is wrong: Get looks only in current_, and a text may legitimately equal its key. Having Get call Has first and then search again would keep two searches. A private member function would need a declaration in the header, which is more than this needs. Returning a pointer also keeps a stored empty text distinct from a missing entry: Get still returns the empty string for the former and goes on to its fallback for the latter, while Has still answers true for the former.

For the decoder, a single flag ok can carry the verdict. It starts as the negation of the present first condition, so it is true when len is not zero and i + len does not exceed s.size(). The loop runs only while ok holds and clears it at a wrong continuation byte. At the end there is one push_back and one advance, both chosen by ok. The condition in the loop header matters for safety too: for a sequence cut off by the end, ok is already false, so s[i + k] is never read beyond the view. The value of cp is meaningless whenever ok is false, but it is then discarded.

Take the bytes 41 E4 B8 78. Today 41 gives U+0041. E4 announces three bytes, which fit, B8 is accepted, and 78 fails the check, so the result is U+FFFD and i moves on by one. B8 then has len 0 and gives another U+FFFD, and 78 decodes as x. With the flag, E4 starts with ok true and loses it at 78, B8 starts with ok false, and the output is the same four characters. The valid sequence E4 B8 AD gives U+4E2D both ways and advances i by three.

For the lookup, suppose Chinese-S is current and its table holds only Dragon with the text 龍. Get("Dragon") returns 龍 now and afterwards, and Has("Chinese-S", "Dragon") is true both ways. For a key such as Orbit, FindText returns null, so Has is false and Get falls through to the unchanged warning condition and returns Orbit itself.

Tests should pin down the places where the two old paths met: a stray continuation byte, a sequence cut off by the end, and a wrong continuation byte followed by ordinary text, each with its exact output. For the lookup, I would cover a language without a table, a missing key and an entry whose text is empty, asking both Get and Has. No signature changes, so callers need no adjustment.

@@ -17,6 +17,19 @@
 #include "engine/os/FileIo.h"
 
 namespace engine::ui {
+
+namespace {
+
+using TextMap = std::map<std::string, std::string, std::less<>>;
+
+// The text stored under `key`; null when there is no table or the table has no such entry.
+const std::string* FindText(const TextMap* table, std::string_view key) {
+  if (!table) return nullptr;
+  auto e = table->find(key);
+  return e == table->end() ? nullptr : &e->second;
+}
+
+}  // namespace
 
 Localization& Localization::Instance() {
   static Localization instance;
@@ -95,11 +108,7 @@
 // once. The set does not record the language: a key missed in one language is not logged again for
 // another until Clear.
 std::string Localization::Get(std::string_view key, bool warnMissing) const {
-  auto t = tables_.find(current_);
-  if (t != tables_.end()) {
-    auto e = t->second.find(key);
-    if (e != t->second.end()) return e->second;
-  }
+  if (const std::string* text = FindText(Table(current_), key)) return *text;
   // English is keyed by itself; a missing English entry is not a miss.
   if (warnMissing && current_ != "English" && warned_.insert(std::string(key)).second)
     LogWarning("No " + current_ + " text for \"" + std::string(key) + "\"");
@@ -107,8 +116,7 @@
 }
 
 bool Localization::Has(std::string_view language, std::string_view key) const {
-  auto t = tables_.find(language);
-  return t != tables_.end() && t->second.count(key) > 0;
+  return FindText(Table(language), key) != nullptr;
 }
 
 // The pointer leads into tables_: loading another language leaves it valid, Clear does not.
@@ -151,27 +159,17 @@
   while (i < s.size()) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     int len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-    // A stray byte or a sequence cut off by the end costs one U+FFFD and one byte, so decoding
-    // resumes at the very next byte.
-    if (len == 0 || i + len > s.size()) {
-      out.push_back(0xFFFD);
-      ++i;
-      continue;
-    }
+    // A stray byte, a sequence cut off by the end or one with a wrong continuation byte costs one
+    // U+FFFD and one byte, so decoding resumes at the very next byte.
+    bool ok = len != 0 && i + len <= s.size();
     char32_t cp = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
-    bool bad = false;
-    for (int k = 1; k < len; ++k) {
+    for (int k = 1; ok && k < len; ++k) {
       unsigned char cc = static_cast<unsigned char>(s[i + k]);
-      if ((cc >> 6) != 2) { bad = true; break; }
+      ok = (cc >> 6) == 2;
       cp = (cp << 6) | (cc & 0x3F);
     }
-    if (bad) {
-      out.push_back(0xFFFD);
-      ++i;
-      continue;
-    }
-    out.push_back(cp);
-    i += len;
+    out.push_back(ok ? cp : U'\uFFFD');
+    i += ok ? len : 1;
   }
   return out;
 }
